When a private folder object is destroyed, the files left in it go, but a folder left in it does not. A library that makes a scratch folder beside its output and does not clean it up therefore leaves the private folder behind as a hidden folder next to the target, although the file-system port promises that it goes with what is left in it.

Please let the private folder go in that case too, with nested scratch folders and ones whose owner rights are missing. A limit on the nesting depth is fine. Links must not be followed, and the clean-up of killed writers' folders should stay as cautious as it is.

The need comes from the destructor of `PosixPrivateFolder`. It loops over `EntriesOf(fd_)` and calls `unlinkat` with flags 0 on each name, ignoring the result. With those flags `unlinkat` removes files and links, but on Linux it refuses a directory with `EISDIR`. The `rmdir` of `path_` that follows then fails with `ENOTEMPTY`, and that result is ignored as well. The object is gone, while its dot folder stays beside the target.

The interface says more than that. `PrivateFolder` is meant for a writer that opens its file by name, typically a library, and its description says that the folder goes with what is left in it when the object does. A library is free to make a scratch directory next to its output, and may well leave it there when it fails midway. So a subfolder is a plausible thing to find at this point, and the destructor is the place that has to deal with it.

Nothing clears it up later either. The comment on `RemoveLeftOver` says that it removes a killed writer's folder only when it holds nothing but files. A private folder that survives because of a subfolder fails exactly that test, so each later sweep for the same target passes over it. Every such failed write can add one more hidden folder.

Take a private folder that holds `part.xml` and a directory `scratch` with `page1.tmp` in it. Today `part.xml` goes, the `unlinkat` of `scratch` fails, and the private folder remains with `scratch/page1.tmp` inside. With the new code `part.xml` goes the same way, then `scratch` is opened, `page1.tmp` is unlinked in it, `scratch` is removed with `AT_REMOVEDIR`, and the final `rmdir` finds an empty folder.

I considered `std::filesystem::remove_all` on `path_`, which would be much shorter. It works from a path, however, and the destructor deliberately works through `fd_`, so that entries of our own folder are removed even when `path_` no longer leads to it. A recursion over descriptors keeps that property: `RemoveEntries` takes an open folder, unlinks what it can, and opens each remaining folder relative to its parent. I prefer it for that reason, although it costs two small helpers.

Trying `unlinkat` with flags 0 first keeps the ordinary case as cheap as it is now, because a folder with only files needs no extra `stat` per entry. It also settles links. If the private folder holds a link `latest` that points to a directory elsewhere, the present call removes the link itself, and the new code does the same before it considers opening anything. For what is left, `OpenNested` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the name is a directory, and the open itself uses `O_NOFOLLOW`.

A scratch folder may lack its owner's rights. Suppose `scratch` has mode 0500: it can be listed, but an ordinary user cannot unlink `page1.tmp` in it, so recursion alone would still leave everything in place. `OpenNested` therefore sets the mode to 0700 when any of the three owner bits is missing, and only then opens the folder. The folder is about to be deleted, so its old mode is of no further use. If the mode cannot be changed, the folder is left alone.

I also want the clean-up to stay on one file system. A mount inside a private folder would be strange, but emptying it would be far worse than leaving it. Comparing `st_dev` of the nested folder with that of its parent is enough to stop there. The mount point then stays, and the private folder with it, which is the result for such a folder today too.

Recursion needs a bound, because each level keeps one descriptor open while the levels below it are emptied. I set `kNestedLevels` to 32, which is probably far more than any writer's scratch tree and still small beside a usual descriptor limit. Folders on levels 1 to 32 below the private folder are emptied and removed. A folder on level 33 is not opened, so it and the chain above it stay, although files on the upper levels are still unlinked. `EntriesOf` duplicates the descriptor it is given, and a duplicate shares the read position, so I list each opened folder just once and never rely on a second listing.

The sweep in `RemoveLeftOver` keeps its rule. There the process did not make the folder itself, and refusing anything with a subfolder is a documented condition of `RemoveLeftOvers`. Widening it would be a separate decision. Its comment gives "as ours do" as the reason for that rule, though, and this is no longer a good description once we accept that our own folders may hold scratch folders. I reword that comment, so that the difference between the two clean-ups reads as intended.

The flags for opening a directory now appear in `Create` and in `RemoveLeftOvers`, and the nested open would be a third copy. I put them in `OpenFolder`, which calls `openat`. `Create` passes `AT_FDCWD`, which makes `openat` behave as `open` does for the same path, and `errno` still holds the reason when the descriptor is negative, so its error handling needs no change. The destructor still reports nothing: what cannot be removed stays, and the last `rmdir` then fails quietly, as it does now.

Tests should make a private folder through `Create`, build a tree through `PathOf`, destroy the object and check that the parent is empty. The useful cases are a nested folder with a file in it, an empty folder, a folder of mode 0500 with a file, and a link to an outside directory whose content must survive. A further case should confirm that `RemoveLeftOvers` still leaves an unlocked folder with a subfolder untouched. The mode case proves little when run as root, since root may unlink there anyway.

@@ -39,6 +39,12 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens the folder named entry in the folder open at parentFd (AT_FDCWD for a plain path),
+// never through a link in its place. -1 with errno when it cannot.
+int OpenFolder(int parentFd, const char *entry) {
+    return ::openat(parentFd, entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The names in the folder open at fd, "." and ".." left out.
 std::vector<std::string> EntriesOf(int fd) {
     std::vector<std::string> names;
@@ -61,7 +67,8 @@
 
 // Removes a left-over folder of a killed writer, open at fd and named entry in the folder
 // open at parentFd, with its files: only while its name still leads to it, and only when
-// it holds nothing but files, as ours do.
+// it holds nothing but files. One with a folder in it is left alone: this process did not
+// make it, so it is judged more strictly than our own, which RemoveEntries empties.
 void RemoveLeftOver(int parentFd, const char *entry, int fd) {
     struct stat opened {};
     struct stat named {};
@@ -79,6 +86,42 @@
     ::unlinkat(parentFd, entry, AT_REMOVEDIR);
 }
 
+// How many levels of folders below our own are emptied. Each level holds a descriptor open
+// while those below it are emptied, so a runaway tree must not use them all up.
+constexpr int kNestedLevels = 32;
+
+// Opens a folder left inside our own, named entry in the one open at parentFd, to empty it.
+// -1 for anything but a folder, and for another file system mounted there.
+int OpenNested(int parentFd, const char *entry) {
+    struct stat parent {};
+    struct stat named {};
+    if (::fstat(parentFd, &parent) != 0 ||
+        ::fstatat(parentFd, entry, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(named.st_mode) || named.st_dev != parent.st_dev)
+        return -1;
+    // Without all its owner's rights it could not be listed and emptied.
+    if ((named.st_mode & S_IRWXU) != S_IRWXU && ::fchmodat(parentFd, entry, S_IRWXU, 0) != 0)
+        return -1;
+    return OpenFolder(parentFd, entry);
+}
+
+// Removes what the folder open at fd holds: files, links (never what they lead to) and
+// folders with their content, down to the given number of levels. What cannot be removed
+// stays, and so do the folders above it.
+void RemoveEntries(int fd, int levels) {
+    for (const std::string &name : EntriesOf(fd)) {
+        // Files and links go at once; a folder is refused here and emptied first.
+        if (::unlinkat(fd, name.c_str(), 0) == 0 || levels == 0)
+            continue;
+        const int nested = OpenNested(fd, name.c_str());
+        if (nested < 0)
+            continue;
+        RemoveEntries(nested, levels - 1);
+        ::close(nested);
+        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PosixPrivateFolder> PosixPrivateFolder::Create(const std::string &parent,
@@ -88,7 +131,7 @@
                            UniqueNamePrefix(name) + std::string(kUniquePart);
         if (!::mkdtemp(path.data()))
             RaiseCreating(errno, parent + "/" + name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(AT_FDCWD, path.c_str());
         struct stat st;
         // Someone may have put another folder in its place already: only ours is used.
         if (fd < 0 || ::fstat(fd, &st) != 0 || !IsOwnPrivate(st)) {
@@ -123,8 +166,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!IsUniqueName(entry->d_name, prefix, ""))
             continue;
-        const int fd =
-            ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenFolder(parentFd, entry->d_name);
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) // a live writer holds its folder's lock
@@ -144,12 +186,13 @@
 }
 
 PosixPrivateFolder::~PosixPrivateFolder() {
-    // Entries are removed through the descriptor, so only files in our own folder go; the
-    // lock goes last, with the descriptor.
-    for (const std::string &entryName : EntriesOf(fd_))
-        ::unlinkat(fd_, entryName.c_str(), 0);
+    // Entries are removed through the descriptor, so only what is in our own folder goes,
+    // with the scratch folders a library may have left there; the lock goes last, with the
+    // descriptor.
+    RemoveEntries(fd_, kNestedLevels);
     struct stat own {};
     struct stat atPath {};
+    // The folder itself stays when something in it could not be removed: rmdir refuses then.
     if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &atPath) == 0 && SameFolder(own, atPath))
         ::rmdir(path_.c_str());
     ::close(fd_);
